The pre-grouping test turns the rows of two statements into texts for each combination of kind and options it tries, and this preparation does far more work than it needs. Every cell read asks for the whole current record again, so a row costs the square of its columns, and the window's boxes are read again for every kind. Make this preparation proportional to the cells and states actually compared. The texts, their order and the combinations tried must stay exactly as they are, and the test should check both, since the comparison depends on them.

The helper `rowsOf` is the inner loop of this test. `sameRowsAsTheStatement` calls it for the plain statement and again for the statement `stats::search` gives, for each state of each member. Whatever it does per cell is therefore multiplied by columns, rows, states and members, which makes it the first place to look for wasted work on the test's own side.

The waste is in the loop condition, `c < q.record().count()`. The condition is evaluated once before each cell and once more to end the loop, so a row of n columns calls `record()` n + 1 times. While the query stands on a row, `db::Rows::record()` returns that row with its values, not just a column count. All those values are built only to be counted and thrown away, and then `q.value(c)` reads the one cell that is wanted.

A small example shows the growth. For a result of two rows with four columns, the present loop calls `record()` five times per row, ten times in all. Each of those records carries four values, so forty values are built beside the eight that are used. With ten columns, one row alone takes eleven records of ten values. The cost per row grows with the square of the column count, and a statement with every option ticked is the one that selects the most columns.

The column count cannot change between rows of one result, so I read it once, before the first `next()`. `Rows::record()` gives the fields alone at that point, which is all a count needs. For the two-row example this makes one record without values and then eight calls of `value()`. An empty result works as well: the loop body does not run, and the list comes back empty as it does today.

The second, smaller cost is the `QStringList` built for each row only to be joined and dropped. I append the cells straight to one `QString` and put the `'|'` before every cell but the first, which gives the same text as `join('|')`. The tests on `typeId()`, the six places and the lower-casing stay as they are, because they define what counts as an equal row. The final `sort()` also stays, since rows equal in their order columns may come either way.

`statesOf` has a similar habit at a coarser level. It calls `w.state()` inside the loop over the kinds, and `state()` gathers what all the boxes hold, including the criteria and their values. Then it overwrites `kind`, `detail` and `on`, so what remains is identical for each kind. It also walks the options again under each kind, although neither the walk nor the `exclusive` rule depends on the kind.

I turn this around: the option sets are made first, then the window is read once, and then each kind is paired with each set. Take a report with three kinds and two options that are neither exclusive nor the detail box. Today the function reads the window three times and walks the options three times to give twelve states, four per kind: none, the first alone, the second alone, both. The new form reads the window once, walks the options once, and gives the same twelve states in the same order.

The risk in reusing one `State` is that something of one combination leaks into the next. Both fields that vary are assigned before each copy is appended: `kind` at the start of its loop and `on` for every set. `detail` is set to false once and nothing sets it again. The reports without kinds still get one pass with kind 0, because the lower bound of 1 on `kinds` is kept.

I considered saving on the statements themselves, for example by skipping the second run where `search` gives the grouped statement unchanged. That run is still a check that the searched statement gives the right rows under its own settings, so dropping it would weaken the test. The database work therefore stays as it is, and the gain is limited to reading rows and preparing states. I make no claim about how large that share is, because I have not measured it.

A faster text helper that loses a column would be dangerous here, because both sides of the comparison go through it and would still agree. It therefore needs a check against fixed texts. I split the reading of a `db::Rows` from the running of a `db::Stmt`, so that a test can hand it a small literal query without building a report. Two rows in the wrong order, with mixed letter case, whole numbers, a fraction and a negative one, must give `a|10.000000|-0.250000|y` and then `b|2.000000|1.500000|x`. The text cell after the numbers shows that the last column is still read. A query whose condition is false must give an empty list.

The numbers in that query are chosen with both engines in mind. A decimal literal probably arrives from PostgreSQL as a numeric that passes through `Fixed`, which keeps four places, so a longer fraction could come out differently there than on SQLite. The values 1.5 and -0.25 are exact both in four places and as a double. The text formatting then gives the same result on either engine.

The states are checked where the window is already open, since opening each member a second time would cost more than this change saves. The number of states must divide evenly by the number of kinds, the kinds must come in order, and only the first state of each kind may have no option ticked. Every kind must also repeat the option sets of the first kind, and no state may ask for the detail list. These checks hold for the present lists too, so they pin the existing behaviour rather than a new one, and they would catch a leak between combinations at once.

@@ -22,49 +22,59 @@
 
 // The rows as texts, letters in one case (a group of codes spelt two ways shows one spelling),
 // numbers to six places; sorted, as rows equal in their order columns may come either way.
-QStringList rowsOf(const db::Stmt& s)
+QStringList sortedTexts(db::Rows& q)
 {
     QStringList out;
-    db::Rows q = db::exec(s.sql, s.params);
+    // Counted once, before the first row: on a row, record() builds every value of it.
+    const int columns = q.record().count();
     while (q.next()) {
-        QStringList r;
-        for (int c = 0; c < q.record().count(); ++c) {
+        QString r;
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0) r += QLatin1Char('|');
             const QVariant v = q.value(c);
             const int t = v.typeId();
             if (t == QMetaType::Double || t == QMetaType::LongLong || t == QMetaType::Int)
-                r << QString::number(v.toDouble(), 'f', 6);
-            else r << v.toString().toLower();
+                r += QString::number(v.toDouble(), 'f', 6);
+            else r += v.toString().toLower();
         }
-        out << r.join('|');
+        out << r;
     }
     out.sort();
     return out;
+}
+
+QStringList rowsOf(const db::Stmt& s)
+{
+    db::Rows q = db::exec(s.sql, s.params);
+    return sortedTexts(q);
 }
 
 // What each member may hold: every kind, with no option, each option alone and all together.
 QList<stats::State> statesOf(const TStatForm& w)
 {
     const stats::Report& r = w.report();
+    // The option sets do not depend on the kind.
+    QList<QSet<QString>> sets;
+    QSet<QString> all;
+    sets.append(all);
+    for (const stats::Option& o : r.options) {
+        if (o.detail) continue;
+        sets.append(QSet<QString>{o.box});
+        all << o.box;
+    }
+    if (!r.exclusive && all.size() > 1) sets.append(all);
+
+    // The window is read once: only the kind and the options differ between the states.
+    stats::State s = w.state();
+    s.detail = false;
+    const qsizetype kinds = std::max<qsizetype>(1, r.kinds.size());
     QList<stats::State> out;
-    const qsizetype kinds = std::max<qsizetype>(1, r.kinds.size());
+    out.reserve(kinds * sets.size());
     for (int k = 0; k < kinds; ++k) {
-        stats::State base = w.state();
-        base.kind = k;
-        base.detail = false;
-        base.on.clear();
-        out << base;
-        QSet<QString> all;
-        for (const stats::Option& o : r.options) {
-            if (o.detail) continue;
-            stats::State one = base;
-            one.on = {o.box};
-            out << one;
-            all << o.box;
-        }
-        if (!r.exclusive && all.size() > 1) {
-            stats::State every = base;
-            every.on = all;
-            out << every;
+        s.kind = k;
+        for (const QSet<QString>& on : sets) {
+            s.on = on;
+            out << s;
         }
     }
     return out;
@@ -88,6 +98,18 @@
         }
     }
 
+    // The texts both sides are compared by: every cell in its place, letters in one case,
+    // numbers to six places, the rows sorted; none where the statement gives no row.
+    void rowsAsTexts()
+    {
+        db::Rows two = db::exec("select 'B' as a, 2 as n, 1.5 as m, 'X' as z "
+                                "union all select 'a', 10, -0.25, 'Y'");
+        const QStringList want{"a|10.000000|-0.250000|y", "b|2.000000|1.500000|x"};
+        QCOMPARE(sortedTexts(two), want);
+        db::Rows none = db::exec("select 'a' as a, 1 as n where 1 = 0");
+        QVERIFY(sortedTexts(none).isEmpty());
+    }
+
     void sameRowsAsTheStatement_data()
     {
         QTest::addColumn<QString>("cls");
@@ -99,7 +121,19 @@
         auto w = open(cls);
         QVERIFY(w);
         int preGrouped = 0;
-        for (const stats::State& s : statesOf(*w)) {
+        const QList<stats::State> states = statesOf(*w);
+        // Every kind is tried with the same option sets, the first of them empty.
+        const qsizetype kinds = std::max<qsizetype>(1, w->report().kinds.size());
+        QCOMPARE(states.size() % kinds, qsizetype(0));
+        const qsizetype perKind = states.size() / kinds;
+        QVERIFY(perKind > 0);
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            QCOMPARE(qsizetype(states[i].kind), i / perKind);
+            QCOMPARE(states[i].on.isEmpty(), i % perKind == 0);
+            QVERIFY(states[i].on == states[i % perKind].on);
+            QVERIFY(!states[i].detail);
+        }
+        for (const stats::State& s : states) {
             QStringList plain;
             try {
                 plain = rowsOf(stats::statement(w->report(), s));
